Getting a Roku's display name and reading its app list do more string and memory work than their results need. The name lookup copies both candidate names on every call, and the app reader builds strings for entries it then skips and grows its list piecemeal. Both should create just the strings they return and size the list up front, with identical results.

In rokuDisplayName the loop runs over a braced list of info.userDeviceName and info.friendlyModelName. Both are std::string members, so the list is an initializer_list of std::string, and building it copies both names before the first one is examined. The const auto& in the loop only avoids a further copy out of that list. RokuTV's name() calls this function each time it is asked, so the waste recurs whenever a caller wants the name. In readRokuApps, each entry becomes a full RokuApp with three strings before the check for an empty id or name, and the vector starts without any reserved capacity.

For the display name, I can trim each member directly and return the first non-blank view as a string. A list of string_view objects would also avoid the copies, but with two candidates, two plain checks read more easily and the model name is only trimmed when it is needed. Take a userDeviceName of "  Upstairs Living Room  " and a friendlyModelName of "Streaming Stick 4K". The present code constructs three strings: two copies and the result. The new code constructs only the result, "Upstairs Living Room". If the user name is all spaces, the model name still wins, and if both are blank the answer is still "Roku".

For the apps, trimRokuText already returns views, so id and name can be checked before any std::string exists. Given <app type="menu">Home</app>, today's code builds an empty id, "Home" and "menu" and then discards all three; the new code sees the empty id and moves on. The views point into text owned by the pugixml document, or at an empty string when an attribute is missing. The document is a local that lives until the function returns, and the strings in each RokuApp are copied from the views before then, so nothing dangles.

The gain for skipped entries is modest, because short strings usually fit inside std::string without a heap allocation. The vector matters more for a long list, since each growth step allocates a new block and moves the RokuApp objects already collected. Counting the app elements first costs one extra walk over nodes that are already parsed, which should be cheap next to the parse itself. With five valid entries, a vector that doubles its capacity from one allocates four times, whereas reserving allocates once. The count includes entries that are later skipped, so it is an upper bound, and a document with no entries reserves zero.

The results have to stay exactly as they are: document order, trimmed fields, an empty type kept, and entries without an id or a name dropped. Tests should pin down a list that mixes valid entries with ones missing an id, a name or a type, and the display name for a padded user name, a blank user name and two blank names. I would not assert on allocation counts, because they depend on the standard library.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -85,10 +86,11 @@
 std::string rokuDisplayName(const RokuDeviceInfo& info) {
     // The first name that is not blank after trimming wins, so a user name of spaces falls through
     // to the model name.
-    for (const auto& name : {info.userDeviceName, info.friendlyModelName}) {
-        const auto trimmed = trimRokuText(name);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
+    // Both are looked at as views, so the returned string is the only one made.
+    const auto userName = trimRokuText(info.userDeviceName);
+    if (!userName.empty()) return std::string(userName);
+    const auto modelName = trimRokuText(info.friendlyModelName);
+    if (!modelName.empty()) return std::string(modelName);
     return "Roku";
 }
 
@@ -96,15 +98,20 @@
     pugi::xml_document document;
     const auto root = loadRokuRoot(document, xml, "apps");
     if (!root) return std::nullopt;
+    const auto nodes = root.children("app");
     std::vector<RokuApp> apps;
-    for (const auto& node : root.children("app")) {
-        // A missing id attribute reads as empty, and the check below then skips the entry; a
-        // missing type is kept as empty.
-        RokuApp app{std::string(trimRokuText(node.attribute("id").value())),
-                    std::string(trimRokuText(node.child_value())),
-                    std::string(trimRokuText(node.attribute("type").value()))};
-        if (app.id.empty() || app.name.empty()) continue;
-        apps.push_back(std::move(app));
+    // The count includes entries skipped below, so it is an upper bound and the vector never
+    // has to grow.
+    apps.reserve(static_cast<std::size_t>(std::distance(nodes.begin(), nodes.end())));
+    for (const auto& node : nodes) {
+        // Views into `document`; strings are made only for the entries that are kept. A missing id
+        // attribute reads as empty, which skips the entry.
+        const auto id = trimRokuText(node.attribute("id").value());
+        const auto name = trimRokuText(node.child_value());
+        if (id.empty() || name.empty()) continue;
+        // A missing type is kept as empty.
+        const auto type = trimRokuText(node.attribute("type").value());
+        apps.push_back(RokuApp{std::string(id), std::string(name), std::string(type)});
     }
     return apps;
 }
